The frame recording tests can set a noting hook on every slot at once, but a test that needs a few slots has to repeat the call by hand. Nothing helps a test take hooks away again. I want a test to be able to name the slots it needs. The tests should then pin what a frame records for a single slot, for slots given out of order, for cleared slots and for a hook of the test's own. Hook order should also be pinned for a second mesh frame, for a sky behind a mesh and for the copied upscaler history.

The fixture's `SetHooks` walks from 0 up to `OSTREL_SCENE_HOOK_SLOTS`, which is 6, and gives each slot `NoteHook` with the slot number as the user pointer. It takes no argument, so a test gets all six slots or none. That suits a test of the full order, but it cannot show what one slot does on its own.

The mesh frame test works around this with its own loop over 0, 1, 2 and 3, and the temporal test calls `OstrelScene_SetPassHook` directly for slot 2. Both repeat the cast that turns the slot number into a pointer. If one copy passed a different number, the recorded note would name the wrong slot, so I want that convention in one place.

I give `SetHooks` a second form that takes a list of slots. It visits all six slots, sets `NoteHook` on the listed ones and a null function on the others. Clearing the rest matters because hooks belong to the scene. If the function only added hooks, a second call on the same scene would leave the earlier slots firing, and the result would depend on the order of the calls.

The form without arguments stays and builds the full list from `OSTREL_SCENE_HOOK_SLOTS`. A default argument of six literal numbers would be shorter, but it would silently miss a slot if the constant grew. Existing calls of `SetHooks()` keep their result, since every slot is then listed and receives the same function and user pointer as today.

Take a test that wants slot 5 alone. Today `SetHooks()` also sets the other five slots, so the notes of slots 0 to 3 appear in the recording as well. With the list `{5}`, the expected recording is the main pass and its `end_pass`, then the overlay pass, `note hook 5 pass 320x240` and a second `end_pass`. That shows slot 5 is enough to bring the overlay pass into the frame.

The other useful input is `{1, 0, 3}`, given in that order on purpose. The scene should still record slot 3, then 0, then 1, because the place in the frame decides the order and the order of setting does not. The empty list comes last in the table, after other slots have been set on the same scene, and it should leave just the main pass and its `end_pass`.

Each row of that table renders two frames. The hooks are set once before the pair, so the second frame shows that `OstrelScene_Begin` does not drop them. I clear the recorder just before each `Render()`, which keeps each comparison to one frame. I leave slot 4 out of the table, because what makes it fire still has to be checked in the renderer.

A noting hook shows the slot, whether there is a pass, and the size, but not the command buffer. A real hook needs that to record anything, above all in slot 2, where the pass is null and the hook has to begin its own. So a further test puts a small recording function on slots 0 and 2, each with its own record, and checks the command buffer, the number of calls and the number of passes received.

That test first sets the noting hooks on the same two slots and then replaces them. The frame should contain no line for either slot, which shows that a slot holds one function and that setting it again does not add a second. The command buffer to compare with is the fixture's `command_buffer`, which `Render()` probably hands to the scene, as the fixture describes it as a stand-in for rendering.

In the mesh test, the check that the after-meshes callback lasts for one frame stops at `scene->after_meshes` being null after `OstrelScene_Begin`. It never renders that second frame. I queue the same cube again, render, and compare with `c.passes` without its `note after meshes` line. This covers both halves of the rule: the callback is gone, while the hooks are still there. It runs for each sample count in the loop.

The temporal test counts the `Materialize FSR internal history` pass but does not look at its position. For the case with sharpness 0 and `hook_2` set to 1, a copy recorded after the hook would still give a count of 1 and pass. The hook would then have drawn before the copy existed. With the new check, the index of the copy must be smaller than the index of the hook's note.

I also check in each temporal case that the note of slot 2 is present exactly when the case sets the hook, and that it is then the final entry. For this I match the beginning of the line and not the size, because whether the hook receives the render size or the output size at a reduced resolution is something I would still have to check. A small `IndexOf` helper returns the first entry that starts with a given text, or -1.

The same helper serves a frame with both a sky and a cube. A frame with the sky alone can only show that it draws, not that it lies beneath the meshes. The sky uses a plain `draw` and the cube uses `draw_indexed`, so `"draw "` with its trailing space matches the sky only. I assert that the sky's index is not negative first, since a missing draw would give -1 and satisfy a less-than comparison by accident. Hooks 0 and 1 then follow the cube, inside the same pass.

The renderer itself stays as it is, and the checks that exist today remain with their expected values. The hook calls in the mesh and temporal tests go through the list form, with slots 0 to 3 and slot 2 respectively. Those scenes are made just before, so clearing their unlisted slots should change nothing. What the tests pin down is which slot fires, where it fires, and that it stops when cleared.

@@ -30,8 +30,23 @@
   // identifies the slot that fired. The hooks belong to the scene, so this has to follow
   // MakeScene().
   void SetHooks() {
-    for (int slot = 0; slot < OSTREL_SCENE_HOOK_SLOTS; ++slot)
-      OstrelScene_SetPassHook(scene, slot, NoteHook, (void*)(intptr_t)slot);
+    std::vector<int> all;
+    for (int slot = 0; slot < OSTREL_SCENE_HOOK_SLOTS; ++slot) all.push_back(slot);
+    SetHooks(all);
+  }
+  // The same for the listed slots alone. Every other slot is cleared, so a second call on the same
+  // scene leaves nothing behind from the first.
+  void SetHooks(const std::vector<int>& slots) {
+    for (int slot = 0; slot < OSTREL_SCENE_HOOK_SLOTS; ++slot) {
+      const bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      OstrelScene_SetPassHook(scene, slot, listed ? NoteHook : nullptr, listed ? (void*)(intptr_t)slot : nullptr);
+    }
+  }
+  // The position of the first entry that starts with the prefix, or -1.
+  static int IndexOf(const std::vector<std::string>& passes, const std::string& prefix) {
+    for (size_t i = 0; i < passes.size(); ++i)
+      if (passes[i].rfind(prefix, 0) == 0) return (int)i;
+    return -1;
   }
   // The sequence without markers and debug groups.
   std::vector<std::string> Passes() const {
@@ -82,6 +97,65 @@
   EXPECT_EQ(gpu.BufferNamed("scene.cluster_lights"), nullptr);
 }
 
+// One scene rendered again and again with other slots set. The place in the frame decides when a
+// hook runs, not the order in which the hooks were set, and a cleared slot is silent.
+TEST_F(SceneFrame, ChosenHookSlotsFireInFrameOrderAndClearedOnesStop) {
+  MakeScene(320, 240);
+  const std::string main_pass = "pass Scene main color";
+  struct Case {
+    std::vector<int> slots;
+    std::vector<std::string> passes;
+  } cases[] = {
+      {{1, 0, 3},
+       {main_pass, "note hook 3 pass 320x240", "note hook 0 pass 320x240", "note hook 1 pass 320x240", "end_pass"}},
+      {{0}, {main_pass, "note hook 0 pass 320x240", "end_pass"}},
+      {{2}, {main_pass, "end_pass", "note hook 2 null 320x240"}},
+      // Slot 5 alone is enough to bring in the overlay pass.
+      {{5},
+       {main_pass, "end_pass", "pass Scene output-resolution overlays", "note hook 5 pass 320x240", "end_pass"}},
+      {{}, {main_pass, "end_pass"}},
+  };
+  for (const Case& c : cases) {
+    SetHooks(c.slots);
+    // The hooks are set once for both frames: Begin does not drop them.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(OstrelScene_Begin(scene, &view));
+      gpu.Clear();
+      ASSERT_TRUE(Render()) << gpu.LastFailure();
+      EXPECT_EQ(Passes(), c.passes) << ::testing::PrintToString(c.slots) << " frame " << frame;
+    }
+  }
+}
+
+// A hook records into the frame's command buffer, and in slot 2 it has no pass to draw into. Here
+// the test's own function replaces the noting hooks of two slots.
+TEST_F(SceneFrame, ReplacedHookGetsTheCommandBufferAndItsOwnUserPointer) {
+  struct Seen {
+    OstrelCommandBuffer* cb = nullptr;
+    int calls = 0, passes = 0;
+  } inside, after;
+  const OstrelSceneHookFn record = [](OstrelCommandBuffer* cb, OstrelRenderPass* pass, int32_t, int32_t, void* user) {
+    Seen* seen = static_cast<Seen*>(user);
+    seen->cb = cb;
+    ++seen->calls;
+    if (pass) ++seen->passes;
+  };
+  MakeScene(320, 240);
+  SetHooks({0, 2});
+  OstrelScene_SetPassHook(scene, 0, record, &inside);
+  OstrelScene_SetPassHook(scene, 2, record, &after);
+  ASSERT_TRUE(OstrelScene_Begin(scene, &view));
+  gpu.Clear();
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(IndexOf(Passes(), "note hook"), -1) << "a slot holds one hook";
+  EXPECT_EQ(inside.cb, &command_buffer);
+  EXPECT_EQ(inside.calls, 1);
+  EXPECT_EQ(inside.passes, 1);
+  EXPECT_EQ(after.cb, &command_buffer);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.passes, 0);
+}
+
 // Records the same cube at one and at four samples. With four, a prepass draws its 36 indices once
 // before the forward pass draws them again, while the order of hooks and callback within the
 // colour pass stays the same.
@@ -100,7 +174,7 @@
   };
   for (const Case& c : cases) {
     MakeScene(160, 120, c.samples);
-    for (int slot : {0, 1, 2, 3}) OstrelScene_SetPassHook(scene, slot, NoteHook, (void*)(intptr_t)slot);
+    SetHooks({0, 1, 2, 3});
     const OstrelSceneMesh* cube = Cube();
     ASSERT_TRUE(OstrelScene_Begin(scene, &view));
     OstrelSceneMeshInstance instance = InstanceAt(cube, 0, 0, 5);
@@ -122,6 +196,13 @@
     // The callback is for one frame only.
     ASSERT_TRUE(OstrelScene_Begin(scene, &view));
     EXPECT_EQ(scene->after_meshes, nullptr);
+    // The hooks stay with the scene, so the second frame differs by the callback's note alone.
+    OstrelScene_AddMeshInstance(scene, &instance);
+    gpu.Clear();
+    ASSERT_TRUE(Render()) << gpu.LastFailure();
+    std::vector<std::string> second = c.passes;
+    second.erase(std::remove(second.begin(), second.end(), "note after meshes"), second.end());
+    EXPECT_EQ(Passes(), second) << c.samples;
     OstrelScene_Destroy(scene);
     scene = nullptr;
   }
@@ -319,6 +400,32 @@
   EXPECT_FALSE(Render());
   EXPECT_EQ(gpu.LastFailure(), "Scene sky recording failed");
   EXPECT_TRUE(log.Contains("shader load failed: scene_sky_cube.frag"));
+  g_sceneGpu->destroy_texture(sky);
+}
+
+// With a mesh in the frame as well, the sky lies beneath it and hooks 0 and 1 follow both.
+TEST_F(SceneFrame, SkyCubeDrawsBeforeTheMeshesAndTheHooksAfterThem) {
+  MakeScene(320, 240);
+  SetHooks({0, 1});
+  const OstrelSceneMesh* cube = Cube();
+  OstrelTextureDesc cube_desc = {1, 1, 1, OSTREL_TEXTURE_RGBA8, OSTREL_TEXTURE_USAGE_SAMPLED, 1};
+  OstrelTexture* sky = g_sceneGpu->create_texture(&cube_desc, "sky");
+  ASSERT_TRUE(OstrelScene_Begin(scene, &view));
+  OstrelScene_SetSkyCube(scene, sky, nullptr, 1.0f);
+  OstrelSceneMeshInstance instance = InstanceAt(cube, 0, 0, 5);
+  OstrelScene_AddMeshInstance(scene, &instance);
+  gpu.Clear();
+  ASSERT_TRUE(Render()) << gpu.LastFailure();
+  const std::vector<std::string> passes = Passes();
+  // The space keeps "draw_indexed" out, so this finds the sky's plain draw.
+  const int sky_draw = IndexOf(passes, "draw ");
+  const int mesh_draw = IndexOf(passes, "draw_indexed 36");
+  const int hook_0 = IndexOf(passes, "note hook 0 "), hook_1 = IndexOf(passes, "note hook 1 ");
+  ASSERT_GE(sky_draw, 0);
+  EXPECT_LT(sky_draw, mesh_draw);
+  EXPECT_LT(mesh_draw, hook_0);
+  EXPECT_LT(hook_0, hook_1);
+  EXPECT_LT(hook_1, IndexOf(passes, "end_pass")) << "all within the first pass";
   g_sceneGpu->destroy_texture(sky);
 }
 
@@ -418,7 +525,7 @@
     MakeScene(192, 108, 1, 1);
     OstrelSceneTemporal temporal = {2, 0.0f, c.sharpness, 0, 0};
     OstrelScene_SetTemporal(scene, &temporal);
-    if (c.hook_2) OstrelScene_SetPassHook(scene, 2, NoteHook, (void*)(intptr_t)2);
+    if (c.hook_2) SetHooks({2});
     // The second frame has history to build on, hence a cleared reset flag and a frame index of 2
     // below. Clearing inside the loop leaves only that frame's calls recorded.
     for (int frame = 0; frame < 2; ++frame) {
@@ -457,5 +564,11 @@
     EXPECT_EQ(output == scene->fsr.output, !c.borrowed);
     EXPECT_EQ(output == OstrelTemporalUpscaler_OutputTarget(scene->fsr.upscaler), c.borrowed);
     EXPECT_EQ(std::count(passes.begin(), passes.end(), "pass Materialize FSR internal history"), c.copied ? 1 : 0);
-  }
-}
+    // The hook may draw into the output, so it comes last, and the copy has to be there by then.
+    const int hook = IndexOf(passes, "note hook 2 ");
+    EXPECT_EQ(hook, c.hook_2 ? (int)passes.size() - 1 : -1);
+    if (c.copied) {
+      EXPECT_LT(IndexOf(passes, "pass Materialize FSR internal history"), hook);
+    }
+  }
+}
